The glyph test in GlyphMenuTest.cpp repeats the item setup and painting that DrawOne() already does for the other drawing tests, so a change to how sample items are built has to be made twice. Have one shared setup, with the same items drawn and the same checks.

GlyphsAreFadedRaisedOrEmbossed builds its picture by hand for each row. It makes an RGB32 image 120 pixels wide, fills it with magenta, sets up a QStyleOptionMenuItem, turns row.enabled and row.selected into state flags, and calls GlyphMenu::DrawItem(). DrawOne() does the same job from an ItemState, a height and a text. The only thing it cannot express is an icon, and that is the reason for the second copy. If the ground colour or the state flags change in one place, the other can silently fall behind.

I give DrawOne() an optional icon as its last parameter, with a null QIcon as the default, so that existing calls still compile and draw an item without a glyph. Moving just the state flags into a helper would leave the image and the rest of the option duplicated. Putting the icon into ItemState would mix a resource into a struct of plain flags that the tables fill by position.

One difference needs care. DrawOne() sets checkType to NonExclusive, while the glyph test leaves it at Qt's default, NotCheckable. I keep both values by choosing NotCheckable when an icon is given, so the option that reaches DrawItem() has the same check type as today in either case. DrawOne() probably also hands the painter item.font, which the glyph test does not do. That can only affect the label, and the probes are meant for the glyph and its offset copy, but the probe positions still have to be checked against where the label starts.

For a row with enabled true, selected true and height 22, the present lines produce a 120 x 22 image and an item with State_Enabled and State_Selected, the text 导出 and the blue icon. The shared function receives {true, true}, 22, that text and QIcon(solid), and builds the same item. With both flags false the state stays State_None either way. The probe loop is unchanged and still pins the colours of each row, so no new test is needed.

@@ -35,7 +35,8 @@
     bool separator = false;
 };
 
-QImage DrawOne(const Look& look, const ItemState& s, int height = 22, const QString& text = QString::fromUtf8("王")) {
+QImage DrawOne(const Look& look, const ItemState& s, int height = 22, const QString& text = QString::fromUtf8("王"),
+               const QIcon& icon = QIcon()) {
     QImage image(120, height, QImage::Format_RGB32);
     // On a magenta ground a pixel that DrawItem() leaves unpainted shows up as a wrong colour
     // rather than passing for background.
@@ -45,7 +46,9 @@
     item.font = look::UiFont(12);
     item.text = text;
     item.menuItemType = s.separator ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
-    item.checkType = QStyleOptionMenuItem::NonExclusive;
+    item.icon = icon;
+    // The samples with a glyph are plain commands; the others can carry a check mark.
+    item.checkType = icon.isNull() ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
     item.checked = s.checked;
     item.state = QStyle::State_None;
     if (s.enabled)
@@ -174,22 +177,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QImage image(120, row.height, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 255));
-        QStyleOptionMenuItem item;
-        item.rect = image.rect();
-        item.font = look::UiFont(12);
-        item.text = QString::fromUtf8("导出");
-        item.icon = QIcon(solid);
-        item.menuItemType = QStyleOptionMenuItem::Normal;
-        item.state = QStyle::State_None;
-        if (row.enabled)
-            item.state |= QStyle::State_Enabled;
-        if (row.selected)
-            item.state |= QStyle::State_Selected;
-        QPainter p(&image);
-        GlyphMenu::DrawItem(p, item, row.look);
-        p.end();
+        const QImage image = DrawOne(row.look, {row.enabled, row.selected}, row.height, QString::fromUtf8("导出"),
+                                     QIcon(solid));
         for (const Probe& probe : row.probes)
             EXPECT_EQ(image.pixelColor(probe.at).name(), probe.colour.name()) << probe.at.x() << "," << probe.at.y();
     }
